The record seeds give the fuzzer a thin start. Each variable class has a single sample, so a function output, a counter that steps down and a printer-filled date have none. The function seeds hold one concatenation, and no seed shows a function reading another function's output. The text-form function seed also lacks the description in another script that the binary one has. Please widen the variable and function seeds to cover these cases in both the binary and the text form. Existing seed names must stay, and apart from that added description so must their contents.

The seeds decide where the fuzzer starts, so a record shape that no seed shows has to be found by mutation. Today `SampleVariables` builds three variables: a multi-line `TVar`, a `TPromptVar` that counts up, and a `TClockVar` with `VarClock`. Both function seeds save a list with exactly one `TConcOperator`. Anything the records hold beyond that is reached only by luck.

For the variables, I want a second one of each class, set up in a way the first is not. The `TVar` becomes a function output with fixed length, right justification, a `'0'` pad character and a Cyrillic suffix. The `TPromptVar` counts down from "0500" with a minimum of "0001", whereas the first sample counts up to a maximum. The `TClockVar` uses `VarPrinterClock` and carries a maximum, whereas the first one has a minimum.

Simply appending these to the vector would break the present code. Each seed begins with a byte taken from `kModes[i]`, and `kModes` has three entries indexed by position. With a fourth variable at index 3, the loop reads past the end of the array, as the comment above `kModes` warns. The loops run to `vars.size()`, so nothing stops them at three.

I could extend `kModes` to six entries, but the byte and the variable it belongs to would still sit in two lists that must be kept in step by hand. I prefer to hold them together: a small `SampleVar` struct carries the variable and its mode, and every `push_back` states both. A variable without a deliberately chosen byte is then hard to write, and the loops have no second array to run past.

The new variables need mode values, and I take them from the first variable of the same class: 0x00 for `TVar`, 0x21 for `TPromptVar` and 0x47 for `TClockVar`. The harness probably uses that byte to decide which class to load and with which options. I infer this from the way the values go with the classes, and it should be checked against the harness. Reusing a byte already paired with the class is the safe choice either way, because inventing a new value could make the harness load a record as the wrong class.

Position still matters, though for another reason. The seed name is "var" plus the index, so inserting a sample in the middle would rename the ones after it. The three existing variables therefore keep their places and become var0 to var2 with the same leading bytes as now, and the new ones follow as var3 to var5. The comment in `SampleVariables` should give that reason, since the one about `kModes` stops being true.

To take one input through, consider the second `TVar`. Under the present lines there is no var3 seed at all. Under the new lines var3 is the byte 0x00 followed by the saved record of variable 4, in the binary folder and again in the text folder. The text seed comes from the same sample through `TProfileIO`, so both forms gain the three records from one definition.

On the function side, the missing shape is a chain. Variable 4 is already made in both seeds but nothing uses it. I use it as the output of a second concatenation that takes variable 3, which the first function writes, and variable 1 again. That gives the loader a list of two entries, a variable that is the output of one function and the input of another, and a variable read by two functions.

The present way of filling `VarIDs` does not carry over to that second function. It writes to slot `id - 1`, which works only because the inputs happen to be 1 and 2. With inputs 3 and 1 it would write slots 2 and 0 and leave slot 1 unset, while `nVariables` says 2. The slot has to be the place among the inputs: 3 goes to slot 0 and 1 to slot 1. For the first function both rules give the same result, so its record does not change.

Building a concatenation is written out twice at present, and the two copies already differ. The binary seed sets `KeptDescription` to a Cyrillic text and derives `Description` from it, but the text seed sets neither. With a second function there would be four copies, so I move the building into `AddConcatenation`, which always takes a description. The text-form "concatenation" seed gains its description as a consequence. That is the one intended change to an existing seed, and it is worth having, because a wide text in the INI-style form takes a different path from one in the binary form.

Saving the list also happens twice per form now, so each form gets a small function that returns the finished seed, including the leading zero byte. Both still call `SaveOperatorList` with the same arguments. I considered looping over a table of samples with a fresh label each time. Growing one label is simpler here, because the second list is the first plus one function: write "concatenation", add the second function, then write "chain".

The text form needs care when it is written twice to one path. `TProfileIO` reads an existing file when it opens, so items from the earlier list could stay beside the new ones. The present code removes the file before writing, and that step has to happen on every call, so it moves into the saving function. The inner block that ends the writer before the file is read back moves with it.

Ownership stays as it is. The samples are still held by `unique_ptr`, inside the struct, and are still destroyed before the label because they are declared after it. The concatenations are still handed over through `push_back` on the label's operator list, now two of them. I assume the second constructor argument of `TConcOperator` is the function's id, as it is for `TVar`, so the second one gets 2. That deserves a quick look at its declaration.

What a check should pin down is mostly equality. The var0 to var2 seeds in both forms and the binary "concatenation" seed should match byte for byte what is written now, while the text "concatenation" seed should differ only by its description. The new seeds should then load through their harnesses without being rejected at the first item. A "chain" seed that loads as two functions, the second with inputs 3 and 1 in that order, would confirm the slot handling.

@@ -1,6 +1,6 @@
 // Seeds of the record harnesses, written by the records' own writers:
-// variables of each class in the binary and the text form, a function
-// block, the items of the label stream.
+// variables of each class and function blocks, both in the binary and the
+// text form, and the items of the label stream.
 #include "components/lgood/TIO.h"
 #include "components/lgood/TProfileIO.h"
 #include "designer/model/variables/TClockVar.h"
@@ -15,12 +15,19 @@
 
 namespace {
 
+// A variable and the byte that goes ahead of its record in the seed; variables of one class have
+// the same byte.
+struct SampleVar {
+    std::unique_ptr<TVar> var;
+    uint8_t mode;
+};
+
 // Variables of each class, as a label holds them.
-std::vector<std::unique_ptr<TVar>> SampleVariables(TLabel* label)
-{
-    // The order counts: kModes below is indexed by the position in this vector. The variables are
-    // built on the caller's label, which has to outlive them.
-    std::vector<std::unique_ptr<TVar>> vars;
+std::vector<SampleVar> SampleVariables(TLabel* label)
+{
+    // The order counts: a seed is named after the position in this vector, so new variables go to
+    // the end. The variables are built on the caller's label, which has to outlive them.
+    std::vector<SampleVar> vars;
     auto plain = std::make_unique<TVar>(label, 1);
     plain->LongName = "Article";
     plain->Length = 12;
@@ -29,7 +36,7 @@
     plain->LineLength = 6;
     plain->nLines = 2;
     plain->Prefix = "No. ";
-    vars.push_back(std::move(plain));
+    vars.push_back({std::move(plain), 0x00});
     auto prompt = std::make_unique<TPromptVar>(label);
     prompt->ID = 2;
     prompt->Prompt = "How many?";
@@ -48,7 +55,7 @@
     prompt->HasMaxValue = true;
     prompt->MaxValue = "9999";
     prompt->RollOver = true;
-    vars.push_back(std::move(prompt));
+    vars.push_back({std::move(prompt), 0x21});
     auto clock = std::make_unique<TClockVar>(label);
     clock->ID = 3;
     clock->InputType = VarClock;
@@ -56,13 +63,78 @@
     clock->UpdateFormat();
     clock->HasMinValue = true;
     clock->MinValue = "01.01.2030";
-    vars.push_back(std::move(clock));
+    vars.push_back({std::move(clock), 0x47});
+    // A second variable of each class, set up another way than the first.
+    auto output = std::make_unique<TVar>(label, 4);
+    output->LongName = "Weight";
+    output->InputType = VarFunctionOutput;
+    output->FixedLength = true;
+    output->Justification = JustifyRight;
+    output->PadCharacter = '0';
+    output->Suffix = TLumoContents(u" кг");
+    vars.push_back({std::move(output), 0x00});
+    auto counter = std::make_unique<TPromptVar>(label);
+    counter->ID = 5;
+    counter->DefaultValue = "0500";
+    counter->IncrementType = IncrementDown;
+    counter->HasMinValue = true;
+    counter->MinValue = "0001";
+    vars.push_back({std::move(counter), 0x21});
+    auto printed = std::make_unique<TClockVar>(label);
+    printed->ID = 6;
+    printed->InputType = VarPrinterClock;
+    printed->FormatID = 6;
+    printed->UpdateFormat();
+    printed->HasMaxValue = true;
+    printed->MaxValue = "31.12.2039";
+    vars.push_back({std::move(printed), 0x47});
     return vars;
 }
 
-// One byte for each variable of SampleVariables, by position. A fourth variable needs a fourth
-// entry, or the loops below read past the end.
-const uint8_t kModes[] = {0x00, 0x21, 0x47};
+// Adds function id to the label: the concatenation of the variables first and second into out.
+void AddConcatenation(TLabel& label, int id, int first, int second, int out, const char16_t* description)
+{
+    const int inputs[] = {first, second};
+    auto* conc = new TConcOperator(label, id);
+    // InVars, VarIDs and nVariables describe the same inputs and must change together. The slot in
+    // VarIDs is the place among the inputs, whatever the variable's id.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        conc->InVars.Add(FindVarById(label.GetVariables(), inputs[slot]));
+        conc->VarIDs[slot] = inputs[slot];
+    }
+    conc->nVariables = 2;
+    conc->OutVars.Add(FindVarById(label.GetVariables(), out));
+    conc->KeptDescription = TLumoContents(description);
+    conc->Description = conc->KeptDescription.narrow();
+    label.GetOperators().push_back(conc);
+}
+
+// A function seed in the binary form: a zero byte, then the label's function list.
+std::string BinaryFunctions(TLabel& label)
+{
+    std::ostringstream stream;
+    TIO io;
+    io.AttachSingleOutStream(&stream);
+    io.Open();
+    SaveOperatorList(label, label.GetOperators(), io, false);
+    io.Close();
+    return std::string(1, '\0') + stream.str();
+}
+
+// The same in the text form.
+std::string TextFunctions(TLabel& label)
+{
+    const std::string path = fuzz::ScratchFolder() + "/functions.lbt";
+    // TProfileIO reads an existing file in, so the list saved before has to go first.
+    std::remove(path.c_str());
+    {
+        // The inner block ends the writer's life before the file is read back.
+        TProfileIO io(path);
+        SaveOperatorList(label, label.GetOperators(), io, false);
+        io.Close();
+    }
+    return std::string(1, '\0') + fuzz::ReadWholeFile(path);
+}
 
 } // namespace
 
@@ -76,9 +148,9 @@
         TIO io;
         io.AttachSingleOutStream(&stream);
         io.Open();
-        vars[i]->Save(io);
+        vars[i].var->Save(io);
         io.Close();
-        fuzz::WriteSeed(folder, "var" + std::to_string(i), std::string(1, char(kModes[i])) + stream.str());
+        fuzz::WriteSeed(folder, "var" + std::to_string(i), std::string(1, char(vars[i].mode)) + stream.str());
     }
 }
 
@@ -97,45 +169,29 @@
         {
             TProfileIO io(path);
             io.SetSection("VARIABLE1", "variable");
-            vars[i]->Save(io);
+            vars[i].var->Save(io);
             io.Close();
         }
         fuzz::WriteSeed(folder, "var" + std::to_string(i),
-                        std::string(1, char(kModes[i])) + fuzz::ReadWholeFile(path));
+                        std::string(1, char(vars[i].mode)) + fuzz::ReadWholeFile(path));
     }
 }
 
 KAVEX_FUZZ_SEEDS(function_record)
 {
     auto label = fuzz::MakeLabel();
-    // Four variables with ids 1 to 4: the operator takes 1 and 2 as inputs, gives 3 as output and
-    // leaves 4 unconnected.
+    // Four variables with ids 1 to 4: the first function takes 1 and 2 and gives 3, the second takes
+    // that 3 and 1 again and gives 4.
     for (int id = 1; id <= 4; ++id) {
         auto* v = new TPromptVar(label.get());
         v->ID = id;
         v->LongName = "V" + std::to_string(id);
         label->GetVariables().Add(v);
     }
-    auto* conc = new TConcOperator(*label, 1);
-    for (int id = 1; id <= 2; ++id) {
-        TVar* v = FindVarById(label->GetVariables(), id);
-        conc->InVars.Add(v);
-        // VarIDs starts at 0 and the ids at 1, so id 2 goes to slot 1. InVars, VarIDs and
-        // nVariables describe the same inputs and must change together.
-        conc->VarIDs[size_t(id - 1)] = id;
-    }
-    conc->nVariables = 2;
-    conc->OutVars.Add(FindVarById(label->GetVariables(), 3));
-    conc->KeptDescription = TLumoContents(u"Сумма ✓");
-    conc->Description = conc->KeptDescription.narrow();
-    label->GetOperators().push_back(conc);
-    std::ostringstream stream;
-    TIO io;
-    io.AttachSingleOutStream(&stream);
-    io.Open();
-    SaveOperatorList(*label, label->GetOperators(), io, false);
-    io.Close();
-    fuzz::WriteSeed(folder, "concatenation", std::string(1, '\0') + stream.str());
+    AddConcatenation(*label, 1, 1, 2, 3, u"Сумма ✓");
+    fuzz::WriteSeed(folder, "concatenation", BinaryFunctions(*label));
+    AddConcatenation(*label, 2, 3, 1, 4, u"Σύνολο");
+    fuzz::WriteSeed(folder, "chain", BinaryFunctions(*label));
 }
 
 KAVEX_FUZZ_SEEDS(function_record_profile)
@@ -148,23 +204,11 @@
         v->LongName = "V" + std::to_string(id);
         label->GetVariables().Add(v);
     }
-    auto* conc = new TConcOperator(*label, 1);
-    for (int id = 1; id <= 2; ++id) {
-        conc->InVars.Add(FindVarById(label->GetVariables(), id));
-        conc->VarIDs[size_t(id - 1)] = id;
-    }
-    conc->nVariables = 2;
-    conc->OutVars.Add(FindVarById(label->GetVariables(), 3));
-    label->GetOperators().push_back(conc);
-    const std::string path = fuzz::ScratchFolder() + "/functions.lbt";
-    std::remove(path.c_str());
-    {
-        // The inner block ends the writer's life before the file is read back.
-        TProfileIO io(path);
-        SaveOperatorList(*label, label->GetOperators(), io, false);
-        io.Close();
-    }
-    fuzz::WriteSeed(folder, "concatenation", std::string(1, '\0') + fuzz::ReadWholeFile(path));
+    // The same two functions as in the binary form.
+    AddConcatenation(*label, 1, 1, 2, 3, u"Сумма ✓");
+    fuzz::WriteSeed(folder, "concatenation", TextFunctions(*label));
+    AddConcatenation(*label, 2, 3, 1, 4, u"Σύνολο");
+    fuzz::WriteSeed(folder, "chain", TextFunctions(*label));
 }
 
 KAVEX_FUZZ_SEEDS(tio_items)
